Query patterns support only one of the XSL dollar operators: `$and$`. A pattern that uses `$or$`, `$eq$`, `$ne$`, `$lt$`, `$le$`, `$gt$`, `$ge$` or `$union$` reaches XPath untranslated and cannot run. Please make these operators work in table queries, with the records of a union in document order. `$and$` and `$or$` should also work when written directly against a name, without blanks. Quoted text in a pattern is data and must stay exactly as written, because today a `$and$` inside quotes is rewritten too, so the query compares against the wrong text.

`ToXPath` copies the pattern into `out` and replaces each occurrence of `$and$` with `and`. That is the whole translation. XSL patterns have a family of operators spelled between dollar signs, and the others pass through unchanged. XPath reads a dollar sign as the start of a variable reference, so `$or$` or `$lt$` is a syntax error there, and the caller gets error 5 instead of records.

The replacement also has two weaknesses of its own. The first is that it searches the text without regard to quotes. For `//DesignParameter[Parameter='a $and$ b']` the present lines give `//DesignParameter[Parameter='a and b']`, so the query looks for a different text from the one asked for. The library builds conditions such as `//DesignParameter[ID=` followed by a quoted parameter, so quoted text can probably come from outside the library, and it should not be touched.

The second weakness is the missing separation between tokens. In the pattern language the dollar signs delimit the operator, so `//cPrinciple[ID$and$Rank]` needs no blanks. The present lines turn it into `//cPrinciple[IDandRank]`, which is valid XPath that tests for a child called `IDandRank`. Nothing is raised and nothing is selected, which is harder to notice than an error. Adding `$or$` in the same style would repeat the problem.

The simplest extension would be one find-and-replace loop per operator. I decide against it because each loop would have to find out again where the quoted texts lie, and each would rescan what the previous loop has written. One pass from left to right sees each part of the pattern once, knows whether it stands at a quote or at an operator, and appends to a fresh string. The operators then fit in a small table, `kOperators`, where another one is a single row.

A quoted text is copied whole, from its opening quote to the next quote of the same kind. XPath 1.0 literals have no escape character, so this matches how the query itself is read, and a double quote inside single quotes is ordinary text. If the closing quote is missing, the rest of the pattern is copied as it stands. Such a pattern is invalid XPath in any case, so the translation does not need an error of its own.

For the word operators, `and` and `or`, I add a blank only on a side where a name character would touch the word. `ID$and$Rank` therefore becomes `ID and Rank`, and `I='1'$or$D='3'` becomes `I='1'or D='3'`, where the quote already separates the left side. Adding blanks everywhere would be simpler, but it would change the output for patterns that are already well spaced. An existing test expects `//cMatrix[I='1' $and$ D='3']` to become exactly `//cMatrix[I='1' and D='3']`, and the conditional blank keeps that result.

`IsNameCharacter` accepts ASCII letters, digits, the underscore, the hyphen and the dot, as well as every byte from 0x80 up, because those bytes belong to multi-byte UTF-8 characters. The check does not need to be exact: one blank too many beside `and` or `or` does no harm, while a missing one joins two tokens. I write the ranges out instead of calling `std::isalnum`, whose answer depends on the locale. The symbol operators need no blanks, since `<` or `|` cannot become part of a name.

I include only operators whose XPath form takes its operands in the same places. `$not$` is different, because in XPath it is a function that needs parentheses around its argument, and supplying them would require real parsing of the expression. The case-insensitive comparisons have no XPath 1.0 operator at all. An unlisted operator is copied character by character, so it stays in the query exactly as it does today and is not given a meaning it does not have.

The ordering comparisons follow XPath rules, which convert both sides to numbers. `//cMatrix[I $lt$ '10']` becomes `//cMatrix[I < '10']` and accepts a record whose `I` is 9, where a comparison of characters would reject it. For the numeric identifiers in these tables that is the useful reading. A column of words converts to NaN and matches no ordering comparison, which is normal XPath behaviour.

`$union$` has one more consequence, in `SelectIn`. The loop there walks the result of `evaluate_node_set` in whatever order it arrives, while the reader promises records in document order. pugixml does not guarantee an order for the union of two paths, and a set can be marked as unsorted. I therefore keep the set in `hits` and call `hits.sort()` before collecting. A set that is already marked as sorted in document order is left alone, so the usual single-path queries should cost next to nothing extra. The damaged-table check still comes before the evaluation.

The signature of `ToXPath` does not change, so its callers compile as before. What they can notice is limited to the listed operators, the untouched quoted texts, the blank beside a name and the guaranteed order. `OperatorAt` takes a view of the remaining pattern and relies on `substr` clamping its length, so a pattern that ends in `$an` cannot be read past its end. The pass always moves forward by at least one character, which matters because the fuzz target also feeds patterns to `SelectIn`.

Tests should pin each operator's translation once, the spaced `$and$` form exactly as it is now, and `ID$and$Rank` giving `ID and Rank`. A quoted `'a $and$ b'` should come back unchanged, in both kinds of quotes, and so should a pattern with an unclosed quote. On a small table given to `SelectIn`, a union that names the later record first should still return the earlier record first, and a record matched by both sides should appear once.

@@ -2,7 +2,9 @@
  * Runs XPath queries over the library's XML tables and returns each matching node as a list of its
  * children's texts. Select takes the table text from the source set on this thread, or from the
  * embedded tables when none is set, and hands it to SelectIn, which translates the pattern, parses
- * and collects. The records own their strings, so nothing returned points into the table text.
+ * and collects in document order. The translation turns the operators that XSL patterns write
+ * between dollar signs into those of XPath and leaves quoted texts alone. The records own their
+ * strings, so nothing returned points into the table text.
  */
 #include "qelTRIZ3/Tables.h"
 
@@ -10,6 +12,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qelTRIZ3::tables {
@@ -20,6 +24,26 @@
 } // namespace detail
 
 namespace {
+
+// An operator as XSL patterns write it, and what XPath writes in its place.
+struct Operator {
+    std::string_view pattern;
+    std::string_view xpath;
+    bool word; // a word in XPath, which must not run into a name beside it
+};
+
+// Only operators whose operands stand in the same places in XPath. Any other is copied as it is.
+constexpr Operator kOperators[] = {
+    {"$and$", "and", true},
+    {"$or$", "or", true},
+    {"$eq$", "=", false},
+    {"$ne$", "!=", false},
+    {"$lt$", "<", false},
+    {"$le$", "<=", false},
+    {"$gt$", ">", false},
+    {"$ge$", ">=", false},
+    {"$union$", "|", false},
+};
 
 Source& CurrentSource() {
     thread_local Source source;
@@ -48,6 +72,22 @@
     return text;
 }
 
+// The operator that the text starts with, or null when it starts with none.
+const Operator* OperatorAt(std::string_view text) {
+    const Operator* const end = std::end(kOperators);
+    const Operator* const found = std::find_if(std::begin(kOperators), end, [&](const Operator& op) {
+        return text.substr(0, op.pattern.size()) == op.pattern;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Whether a character can belong to an XPath name, so that a word written against it would be
+// read as part of that name. Bytes from 0x80 up belong to UTF-8 sequences.
+bool IsNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 } // namespace
 
 // The matrix is split by improving feature in tens: 15 is found in table 107. Outside 1 to 40 the
@@ -74,9 +114,31 @@
 }
 
 std::string ToXPath(std::string_view pattern) {
-    std::string out(pattern);
-    for (std::size_t at = out.find("$and$"); at != std::string::npos; at = out.find("$and$", at))
-        out.replace(at, 5, "and");
+    std::string out;
+    out.reserve(pattern.size());
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        if (c == '\'' || c == '"') {
+            // A quoted text is data and is copied whole; one that never closes runs to the end.
+            const std::size_t close = pattern.find(c, at + 1);
+            const std::size_t end = close == std::string_view::npos ? pattern.size() : close + 1;
+            out += pattern.substr(at, end - at);
+            at = end;
+            continue;
+        }
+        const Operator* const op = c == '$' ? OperatorAt(pattern.substr(at)) : nullptr;
+        if (!op) {
+            out += c;
+            ++at;
+            continue;
+        }
+        at += op->pattern.size();
+        // The dollar signs kept the operator apart from a name beside it; a blank does so now.
+        if (op->word && !out.empty() && IsNameCharacter(out.back())) out += ' ';
+        out += op->xpath;
+        if (op->word && at < pattern.size() && IsNameCharacter(pattern[at])) out += ' ';
+    }
     return out;
 }
 
@@ -97,7 +159,10 @@
         // Tested only after the query is compiled, so a bad pattern raises even when the table is
         // damaged.
         if (!parsed) return records;
-        for (const pugi::xpath_node& hit : query.evaluate_node_set(doc)) {
+        // The union of two paths comes in no certain order; the records go out in document order.
+        pugi::xpath_node_set hits = query.evaluate_node_set(doc);
+        hits.sort();
+        for (const pugi::xpath_node& hit : hits) {
             pugi::xml_node node = hit.node();
             if (!node) continue; // an attribute is no record
             Record record;
